Several checks in the share fault tests say too little when they fail. A check that the plug-in's threads have ended, or that the server listens again after the port was taken, can report just true or false. A closed_ms of -1 does not tell a peer that never connected from a server that kept the connection open. A failed bind or listen on the occupied port gives no Winsock error, and "no thread left after the shut-down" reads as the opposite of what went wrong. These failures should show enough state to diagnose them from the test log, with the checks themselves as strict as now.

These tests exercise threads, sockets and a peer in another process, so a failure may be hard to reproduce and the log has to carry the evidence. At present several checks carry very little. EXPECT_TRUE(watch_threads_ended(0)) at the end of OnlyExactCallTypesAct and after the stop in StopWhileAPeerIsMidRequest prints only that the value was false. It does not say how many threads were created, which one still runs, or whether a socket is still open, although the watch knows all of that.

The peer checks have a different problem. PeerSend starts with answered and connected false and closed_ms at -1, and -1 is also the value for a connection that the server did not close in time. So EXPECT_GE(sent.closed_ms, 0) in the port test fails identically when the peer process never replied, when it could not connect, and when the server held the connection. The first two have little to do with how the server closes connections, and the reader needs to tell them apart before looking at the plug-in.

I want two small file-local functions that turn this state into text. watch_state formats the fields of WatchCounts and adds the numbers of the threads that still run. peer_state formats a PeerSend. Both are static, since they serve only the messages here and need no declaration in the shared fixture headers. Calling watch_counts field by field in each message would repeat the same long expression in every place, and it would still not name the running thread.

For the running threads I loop up to threads_created and call WaitForSingleObject with a time-out of 0 on watch_thread(i). Only WAIT_TIMEOUT counts as running, so a handle that cannot be waited on is not reported as a live thread. The watch owns those handles, so the function must not close them. Numbering starts at 0, which is how watch_thread counts.

Take the end of OnlyExactCallTypesAct, and suppose the one listener thread has not ended when the check runs. Today the log shows the expression, an actual value of false and an expected value of true. With the new message it also shows "threads created=1 terminated=0 running: #0", followed by the socket, Winsock and clipboard counts. If the open socket count is 1, the listener has probably not left its loop. If it is 0, the thread is more likely past its cleanup and merely slow to finish.

For the peer, take a default PeerSend from a peer that never replied. The present failure shows -1 against 0 and no more. The new text reads "peer answered=0 connected=0 received=0 closed_ms=-1". A server that accepts the connection and then keeps it gives "peer answered=1 connected=1 received=0 closed_ms=-1" instead. In StopWhileAPeerIsMidRequest the existing sentence about the connection closed by the stop stays, and the peer's state follows it.

The setup of PortInUseAtStartThenTheNextEntryStartsTheServer needs its own treatment, because bind and listen report their reason through WSAGetLastError. I store each result and read the error straight after the call, before the assertion runs. Streaming WSAGetLastError() inside the assertion would be shorter, but by then the test framework has already built part of its message, and I do not want to depend on that leaving the thread's last error alone. If another program has taken the port in the meantime, the message then names the port and, for instance, error 10048, where today it shows only -1 against 0.

One existing message is misleading. "no thread left after the shut-down" is printed exactly when some thread is left, so I word it as an expectation and append the watch's state. The wait of 2000 ms before it stays, as do the two checks after it on terminated threads and open sockets.

There is one limit to keep in mind. The framework evaluates the streamed part only when a check fails, so passing runs do no extra formatting, but the state is read slightly after the check itself. A thread that ends in that short gap shows up as "running: none" beside a failed check. That is still informative, because it means the thread was late and not stuck. Taking a snapshot before every check would not help much, since the check would then be the later of the two readings.

No condition, expected value or time-out changes, so whatever passes now should still pass. The bind and listen checks compare the same results with 0 as before, only through local variables. I see no need for a test of the two formatting functions, since they have no branches beyond the running list and its "none" case. What I would confirm by hand is that a deliberately broken expectation in one of these tests prints the state in a readable form.

@@ -12,6 +12,38 @@
 class ShareFaults : public ShareTest
 {
 };
+
+/* What the watch has counted and which threads still run (numbered from 0
+ * as watch_thread numbers them), for the message of a failed check. */
+static std::string watch_state(void)
+{
+    WatchCounts counts = watch_counts();
+    std::string running;
+    for (int i = 0; i < counts.threads_created; i++) {
+        if (WaitForSingleObject(watch_thread(i), 0) == WAIT_TIMEOUT) {
+            running += " #" + std::to_string(i);
+        }
+    }
+    return "threads created=" + std::to_string(counts.threads_created) +
+           " terminated=" + std::to_string(counts.threads_terminated) +
+           " running:" + (running.empty() ? " none" : running) +
+           "; sockets opened=" + std::to_string(counts.sockets_opened) +
+           " open=" + std::to_string(counts.sockets_open_now) +
+           " bad closes=" + std::to_string(counts.bad_closes) +
+           "; Winsock started=" + std::to_string(counts.winsock_started) +
+           " cleaned=" + std::to_string(counts.winsock_cleaned) +
+           "; clipboard sets=" + std::to_string(counts.clipboard_sets);
+}
+
+/* How a peer's send went: a closed_ms of -1 alone does not tell a peer that
+ * never answered or connected from a server that kept the connection. */
+static std::string peer_state(const PeerSend &sent)
+{
+    return "peer answered=" + std::to_string(sent.answered) +
+           " connected=" + std::to_string(sent.connected) +
+           " received=" + std::to_string(sent.received.size()) +
+           " closed_ms=" + std::to_string(sent.closed_ms);
+}
 
 struct CallRow {
     const char *name;
@@ -43,7 +75,8 @@
     EXPECT_TRUE(share_is_listening(port)) << "a shut-down with an item list is no shut-down";
     EXPECT_EQ(1, standin_call_tool_items(machine.host, "clipbord_share", CALL_SHUTDOWN, 1));
     EXPECT_FALSE(share_is_listening(port));
-    EXPECT_TRUE(watch_threads_ended(0));
+    EXPECT_TRUE(watch_threads_ended(0))
+        << "expected no thread left after the shut-down; " << watch_state();
 }
 
 /* When the user name cannot be read, the loaded DLL takes its settings
@@ -75,8 +108,12 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, bind(holder, (sockaddr *)&address, sizeof address));
-    ASSERT_EQ(0, listen(holder, 1));
+    int bound = bind(holder, (sockaddr *)&address, sizeof address);
+    int error = WSAGetLastError();
+    ASSERT_EQ(0, bound) << "bind to port " << port << ", Winsock error " << error;
+    int listening = listen(holder, 1);
+    error = WSAGetLastError();
+    ASSERT_EQ(0, listening) << "listen on port " << port << ", Winsock error " << error;
 
     start("share_faults_port", {{"CLIENT", ""}, {"DENYCLIENT", "0"}, {"TYPE", "TEXT"}}, false);
     standin_startup(machine.host);
@@ -88,10 +125,12 @@
 
     copy("wake up");
     ASSERT_EQ(2, watch_counts().threads_created) << "expected a new listener";
-    ASSERT_TRUE(share_wait_listening(port, true, 5000));
+    ASSERT_TRUE(share_wait_listening(port, true, 5000))
+        << "expected the new listener on port " << port << "; " << watch_state();
     PeerSend sent = peer_send(port, share_request("TEXT", z("served")));
-    EXPECT_GE(sent.closed_ms, 0);
-    EXPECT_EQ(z("served"), clipboard_bytes(CF_TEXT));
+    EXPECT_GE(sent.closed_ms, 0) << peer_state(sent) << "; " << watch_state();
+    EXPECT_EQ(z("served"), clipboard_bytes(CF_TEXT))
+        << peer_state(sent) << "; " << watch_state();
     WatchCounts counts = watch_counts();
     EXPECT_EQ(2, counts.winsock_started);
     EXPECT_EQ(1, counts.winsock_cleaned) << "the failed listener released its start";
@@ -117,7 +156,8 @@
     EXPECT_LT(took, 2000u) << "at most about a second per client";
     /* The stop waits for no sender: each sees its stop event at once and
      * ends on its own. */
-    EXPECT_TRUE(watch_threads_ended(2000)) << "no thread left after the shut-down";
+    EXPECT_TRUE(watch_threads_ended(2000))
+        << "expected no thread left after the shut-down; " << watch_state();
     EXPECT_EQ(0, watch_counts().threads_terminated);
     EXPECT_EQ(0, watch_counts().sockets_open_now);
     peer_unlisten(a);
@@ -138,9 +178,11 @@
     DWORD start_ms = GetTickCount();
     EXPECT_EQ(1, standin_call_tool_items(machine.host, "clipbord_share", CALL_SHUTDOWN, 1));
     EXPECT_LT(GetTickCount() - start_ms, 2000u);
-    EXPECT_TRUE(watch_threads_ended(0));
+    EXPECT_TRUE(watch_threads_ended(0))
+        << "expected no thread left after the stop; " << watch_state();
     EXPECT_EQ(0, watch_counts().clipboard_sets);
     PeerSend cut = peer_wait(job, 15000);
-    EXPECT_GE(cut.closed_ms, 0) << "expected the connection closed by the stop";
+    EXPECT_GE(cut.closed_ms, 0)
+        << "expected the connection closed by the stop; " << peer_state(cut);
     EXPECT_FALSE(share_is_listening(port));
 }
